`ksetup-tool cab list` does more work than it needs to on large cabinets. It takes the cabinet file in one byte at a time, and it issues a separate formatted print for each file entry, although a cabinet can hold tens of thousands of entries. Please make the listing cheaper at both ends, so that its cost is dominated by parsing rather than by moving bytes in and text out. The listing text, its order, the error messages and the exit codes must stay as they are, and input that cannot be seeked must keep working.

`runCabList` has two loops whose length depends on the cabinet. The first is hidden in the initialiser of `bytes`, which builds the vector from a pair of `std::istreambuf_iterator<char>`. The second is the loop over `entries`, which calls `std::printf` once per entry. Neither does anything wrong, but both pay a fixed overhead per tiny unit of work.

On the input side, `std::istreambuf_iterator` is a single-pass iterator, so the vector cannot learn the length in advance. It has to append one element at a time, and each step compares against the end iterator, fetches a character from the stream buffer and checks the vector's capacity. For a cabinet of 200,000 bytes that is 200,000 rounds, on top of the reallocations as the vector grows. The parser needs the whole cabinet in memory, as the comment above that line says, so I want to keep the complete read and only change its granularity.

On the output side, each entry goes through a `"%s\n"` format, which means parsing the format and taking the stream's lock every time. When stdout is a terminal it is usually line buffered, so each line probably becomes its own system call as well. The library stores a cabinet's file count in 16 bits, so one listing can run to 65,535 lines.

For reading, I add a helper, `readToEnd`, that calls `sgetn` on the stream buffer with a block of 64 KiB and inserts whatever arrived at the end of the result. A bulk insert from a `uint8_t` block into a `uint8_t` vector can be a plain memory copy. The block is also larger than the buffer a file stream normally has, which lets common library implementations read straight into it. The same 200,000 bytes then take four calls: three full blocks cover 196,608 bytes, and a fourth returns the remaining 3,392.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I decide against it because the present code never seeks, so it also accepts a pipe, where the position cannot be told. A size taken this way can also be meaningless for a path that is not a regular file, and trusting it for an allocation would create a new way to fail. Reading until a short block needs no size, and the growth of the vector stays amortised.

I also use `in.rdbuf()` rather than `in.read()`. The iterators work on the stream buffer directly and leave the stream's state flags alone. `in.read()` would add its own handling of errors, including turning an exception from the buffer into a flag, and that could change what happens when a read fails halfway. Staying on the stream buffer keeps that behaviour as close as possible to the present one.

The loop in `readToEnd` ends when `sgetn` delivers less than a full block, so the boundaries matter. An empty file gives one call that returns 0 and an empty vector, which is what the iterators produce today. A file of exactly 131,072 bytes gives two full blocks and then a third call that returns 0, so no bytes are lost or repeated. Byte values stay the same too: a stored 0xFF becomes 255 in the vector both before and after.

For the output, I collect the finished lines in a string and pass it to `std::fwrite` once it holds at least 64 KiB, with a last write after the loop. Take 10,000 entries whose lines are 80 characters long, or 81 with the newline. Today that is 10,000 `printf` calls. With the new loop, the threshold is crossed after 810 lines, at 65,610 bytes, so there are twelve writes inside the loop and one for the remaining 280 lines. A cabinet with three files gets a single write at the end, and one with no entries gets a write of zero bytes, which prints nothing.

I considered giving stdout a larger buffer with `setvbuf` and leaving the loop alone. That call is only valid before any other operation on the stream, which a subcommand handler cannot guarantee, and it would alter the stream for the rest of the process. It would not remove the formatting per line either. Collecting the whole listing before one write would be slightly simpler, but it would hold a second copy of all the text for no benefit, so I bound it with the threshold instead.

There is one difference between `"%s"` and `fwrite` to check: the former stops at a NUL byte, while the latter writes by length. `printableText` replaces every control character with `?`, and its definition of a control character covers all bytes below 32, so no NUL can reach the collected text. The newline has to be appended after that call, because it would otherwise be replaced as well. The result of `printf` is ignored today, and I ignore the result of `fwrite` in the same way, so the exit code does not change.

A test should compare the complete stdout of `cab list` for a cabinet whose listing is longer than one output block, so that the lines on either side of a write are checked for order and completeness. For the input, cabinets just below, exactly at and just above a multiple of 65,536 bytes should list correctly, and an empty file should still fail with exit code 1 and print nothing to stdout. I would check the speed by hand on a large cabinet rather than assert a timing.

@@ -1,8 +1,14 @@
 // ksetup-tool cab: inspect, extract and create cabinet packages.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/printable_text.h"
 #include "cabinet/cabinet.h"
@@ -20,6 +26,13 @@
 // valid arguments fail.
 constexpr int kUsageError = 2;
 
+// How many bytes of a cabinet one read asks for. This is larger than the usual buffer of a file
+// stream, so the library can read straight into the caller's block.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// How many bytes of listing text are collected before they go to stdout in one write.
+constexpr std::size_t kListingBlockBytes = 64 * 1024;
+
 // Prints the synopsis of all three subcommands to stderr and returns the usage status, so callers
 // can return its result directly.
 int usage() {
@@ -29,6 +42,28 @@
                "       ksetup-tool cab create [--mszip|--quantum[=BITS]|--store] "
                "[--max-size BYTES] [--reserve H,F,D] OUT.cab [STORED=]FILE...\n");
   return kUsageError;
+}
+
+// Reads everything from the source's position to its end, block by block. It never seeks or asks
+// for a size, so a pipe works as well as a regular file.
+std::vector<uint8_t> readToEnd(std::streambuf& source) {
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> block(kReadBlockBytes);
+  const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  // sgetn delivers less than a full block only at the end of the data.
+  do {
+    got = source.sgetn(reinterpret_cast<char*>(block.data()), wanted);
+    bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+  } while (got == wanted);
+  return bytes;
+}
+
+// Writes the collected listing text to stdout and empties it. The string keeps its capacity for
+// the lines that follow.
+void flushListing(std::string& pending) {
+  std::fwrite(pending.data(), 1, pending.size(), stdout);
+  pending.clear();
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
   return kNames[code];
 }
 
+// Prints one line per file entry, in the order of the cabinet. A cabinet can hold up to 65535
+// files, so both the input and the output are handled in blocks rather than byte by byte and line
+// by line.
 int runCabList(const Arguments& args) {
   if (args.size() != 1) return usage();
   std::ifstream in(args[0], std::ios::binary);
@@ -61,15 +99,22 @@
   }
   // The listing parser needs the whole cabinet in memory, so the file is read completely before
   // parsing.
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = readToEnd(*in.rdbuf());
   std::vector<CabinetListingEntry> entries;
   std::string error;
   if (!readCabinetListing(bytes, entries, error)) {
     std::fprintf(stderr, "ksetup-tool cab list: %s: %s\n", args[0].c_str(), error.c_str());
     return 1;
   }
-  for (const CabinetListingEntry& entry : entries)
-    std::printf("%s\n", printableText(formatListingEntry(entry)).c_str());
+  std::string pending;
+  for (const CabinetListingEntry& entry : entries) {
+    // The newline is added after printableText, which would replace it like any other control
+    // character.
+    pending += printableText(formatListingEntry(entry));
+    pending += '\n';
+    if (pending.size() >= kListingBlockBytes) flushListing(pending);
+  }
+  flushListing(pending);
   return 0;
 }
 
